Several playback tests can pass, or hang, when `Playback` is wrong. The parameterized run takes its expected frames from `PlayParams`, whose rules the playback itself follows, and its picture comparison accepts two unreadable buffers as equal. One wait for frame 60 is met by a frame already on show, the wall-clock run never looks at which frames it showed, and the every-frame test loops forever if a frame never comes. Make these checks fail on such faults: check single runs and one-frame loop and ping-pong runs independently, including where single runs end, and bound that wait.

The common fault is that these checks depend on something that cannot disagree with them. In the parameterized run, each shown frame is compared with `order->getCurrentFrame()`, and `order` is a `PlayParams` object advanced by `next()`. The pacer behind `Playback` also copies a `PlayParams` and presumably steps it the same way. The comparison therefore shows that both sides agree, but not that either is right.

A concrete case is ping-pong over 117 to 145 from frame 123 with step 1. Tick 22 shows 145, and tick 23 has to show 144, because an end frame is shown once. If `next()` repeated the end frame, `order` would say 145 on tick 23 and the playback would show 145 as well. The present assertions accept that. A prediction made from the tick number alone gives 144 and fails.

So I want a small function that works out the frame from the tick without stepping. For a single run it is the start plus tick times step. For a loop I reduce the offset from the first frame modulo the number of frames, and for ping-pong modulo twice one less than that number, folding the second half back. In the example, tick 22 gives place 28 and frame 145. Tick 23 gives place 29 in a period of 56, which folds to 27 and so to frame 144. A backwards loop from 123 is at offset -1 on tick 7, which the addition of the period turns into 28, again frame 145.

I limit the arithmetic for loop and ping-pong to steps of 1 and -1. With a wider step a run can pass over an end, and the documented rule, to go on at the other end or to reverse, does not say which frame follows then. Guessing would turn the test into a specification that nobody has written down, so the function returns nothing there and those runs keep their comparison with `order`. That is also why I keep `order` and do not replace it: it covers all modes and steps, and it drives the test's loop.

The end of a single run has the same circularity. `goesOn` comes from `order->next()`, so if `next()` gave up early, the playback would probably stop early too and `EXPECT_EQ(goesOn, !isSingle)` would still hold. Once the loop has broken off, `tick` is the number of the last tick shown. A single run starts at the end it leaves from, so that number has to be the length of the span divided by the size of the step. For frames 0 to 2079 this is 2079 with step 1 and 693 with step -3.

The byte comparison of pictures has a quieter hole. `bytesOf` returns an empty string when a buffer is missing or its data cannot be had. If that went wrong for the expected picture and for the shown one alike, two empty strings would compare equal. Requiring each expected picture to be non-empty as it is read closes this, because an unreadable shown buffer then differs from a real picture. The player is opened with frames in memory, so the bytes should be there.

In the test that begins again from where a run would end, the playback has just begun backwards and shown frame 60 when it seeks to 60 and waits for `shown.back().frame == 60`. That condition is true before the seek does anything, so the wait is no wait. The following `begin(1)` counts one more shown frame, and the still picture from the seek could be that frame, in which case the final check on 60 would say nothing about the run.

I considered waiting for `shown.size()` to grow after the seek, but that assumes a seek to the frame on show delivers it again, which I would have to check. Seeking to 55 first avoids the question. Frame 55 is neither on show nor an end of the range, so the wait for it is real, and so is the wait for 60 after it. The range, the mode and the place from which the run begins stay as they are.

The wall-clock test says that playing from 240 shows frames 240 to 259, but it only checks a count of 20 and the final position 259. A run that showed one frame twice and left out another could satisfy both. The recorded frames can tell the difference, so I compare them with the full sequence. The still picture of 240 may or may not arrive before the run overtakes it, and one of 259 might follow the end, so I collapse adjacent repeats first. A duplicate inside the run does not slip through, since with 20 shown in all it would leave a frame missing.

In the every-frame test, the inner `while` moves the clock by 5 ms until a frame has come. If the playback stopped delivering, `shown.size()` would stay at `before` for good and the test would hang instead of reporting anything. I bound the wait by ten seconds of the hand-moved clock, which is 2000 steps. The slowest fetch the fixture simulates is 130 ms, so the limit is far beyond what a working run needs.

I prefer a limit on the hand clock to one in real time, because the number of steps then does not depend on how fast the machine is. The existing `ASSERT_EQ(shown.size(), before + 1)` reports the failure once the loop gives up. I add the turn to its message, so that it says directly where in the 200 turns it happened.

No existing expectation is loosened, and `Playback` needs no change. The new checks should pass with the present program, since they spell out rules that the comments and the `PlayParams` documentation already state. What they pin down is the turn at each end for one-frame steps, the last tick of single runs, the exact frames of the wall-clock run, and that a missing frame ends in a failure.

@@ -19,6 +19,21 @@
 };
 
 class PlaybackRun : public PlaybackTest, public ::testing::WithParamInterface<RunCase> {};
+
+/// The frame that belongs to a tick, worked out from the tick alone and not by stepping, so that it cannot share a
+/// mistake with `PlayParams::next`. Nothing for a loop or ping-pong run with a wider step than one frame, which may
+/// pass over the end of the range.
+std::optional<int64> frameOn(RunCase const& row, FrameSpan const& span, int64 start, int64 tick) {
+    const int64 advanced = tick * row.step;
+    if (row.mode == PlayParams::single) return start + advanced;
+    if (row.step != 1 && row.step != -1) return std::nullopt;
+    const int64 count = span.last - span.first + 1;
+    // A loop repeats after all its frames. Ping-pong goes there and back, and shows each end once.
+    const int64 period = row.mode == PlayParams::loop ? count : 2 * (count - 1);
+    // The remainder of a negative offset is negative, hence the second step.
+    const int64 place = ((start - span.first + advanced) % period + period) % period;
+    return span.first + (place < count ? place : period - place);
+}
 
 /// Single runs have 2080 frames, the others 29 from the in to the out point.
 TEST_P(PlaybackRun, showsExactlyTheFramesThatAreDue) {
@@ -38,8 +53,11 @@
     // The expected pictures are read before playing, so every frame shown can be compared byte for
     // byte with its own frame.
     std::map<int64, std::string> pictures;
-    for (int64 frame = 117; !isSingle && frame <= 145; ++frame)
+    for (int64 frame = 117; !isSingle && frame <= 145; ++frame) {
         pictures[frame] = bytesOf(*player, frame);
+        // A buffer that cannot be read gives an empty string, and two of those would compare equal.
+        ASSERT_FALSE(pictures[frame].empty()) << frame;
+    }
     playback->setMode(row.mode);
     playback->setPolicy(row.policy);
     const FrameSpan span = playback->range();
@@ -52,6 +70,11 @@
     for (; goesOn && tick < row.ticks; ++tick) {
         ASSERT_EQ(shown.back().frame, order->getCurrentFrame()) << tick;
         ASSERT_EQ(playback->frame(), order->getCurrentFrame());
+        // `order` steps by the same rules as the playback, so a mistake in them would show on both sides. Where the
+        // frame follows from the tick alone, it is compared with that as well.
+        if (const auto expected = frameOn(row, span, start, tick)) {
+            ASSERT_EQ(shown.back().frame, *expected) << tick;
+        }
         ASSERT_EQ(shown.back().failure, "");
         if (!isSingle) {
             ASSERT_EQ(bytesOf(shown.back().buffer), pictures[order->getCurrentFrame()]) << tick;
@@ -77,6 +100,8 @@
     // end within theirs.
     EXPECT_EQ(goesOn, !isSingle);
     if (goesOn) return;
+    // `tick` is that of the last frame. A single run crosses the whole span: 2079 steps of one frame, or 693 of three.
+    EXPECT_EQ(tick, (span.last - span.first) / std::abs(row.step));
     // A finished run keeps playing through the last frame's time and ends, with one `ended`, only
     // when the following tick is due.
     clock.moveTo(due(tick + 1) - 1);
@@ -112,6 +137,16 @@
     playback->play(1);
     ASSERT_TRUE(processUntil([&] { return ends == 1; }));
     EXPECT_EQ(playback->statistics().counts.shown, 20);
+    // The still picture of 240 may come before the run, and one of 259 after it, so a frame that is shown again
+    // directly after itself is taken once. One that is left out is still missed.
+    std::vector<int64> frames;
+    for (int64 frame : shownFrames()) {
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    std::vector<int64> expected;
+    for (int64 frame = 240; frame <= 259; ++frame)
+        expected.push_back(frame);
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(playback->frame(), 259);
     EXPECT_FALSE(playback->isPlaying());
 }
@@ -153,6 +188,9 @@
     begin(-1);
     EXPECT_EQ(shown.back().frame, 60);
     playback->setMode(PlayParams::loop);
+    // Frame 60 is on show already, so waiting for it means something only after another frame has been shown.
+    playback->seek(55);
+    ASSERT_TRUE(processUntil([&] { return !shown.empty() && shown.back().frame == 55; }));
     playback->seek(60);
     ASSERT_TRUE(processUntil([&] { return !shown.empty() && shown.back().frame == 60; }));
     begin(1);
@@ -377,10 +415,12 @@
     for (int turn = 1; turn <= 200; ++turn) {
         const size_t before = shown.size();
         spend(fetchTimeOf(turn));
-        // The clock is moved 5 ms at a time until the slow frame has come.
-        while (shown.size() == before)
+        // The clock is moved 5 ms at a time until the slow frame has come, but by no more than about ten seconds: a
+        // frame that never comes has to fail the test and not hang it.
+        const int64 giveUpAt = clock.nanoseconds() + 10 * nanosecondsPerSecond;
+        while (shown.size() == before && clock.nanoseconds() < giveUpAt)
             spend(5'000'000);
-        ASSERT_EQ(shown.size(), before + 1);
+        ASSERT_EQ(shown.size(), before + 1) << turn;
         ASSERT_EQ(shown.back().frame, turn % 50);
     }
     EXPECT_EQ(playback->statistics().counts.skipped, 0);
